Long notices are cut short when the model sends them to the message log or posts them to the log and the info bar together. A log line keeps at most 127 characters and an info bar row has a similar fixed size, so the end of a longer text is lost, and in the log the player can never read it back. Such a text should continue on further log lines and info bar rows, broken between words where it reasonably can be. Texts that already fit must appear exactly as they do now, and an info bar with no free row may still drop what does not fit.

AddLogLine hands its text to the message log in a single AddMessage call, and PostLine does the same for the info bar after calling AddLogLine. Both receivers have fixed storage. A log line is a fixed string of kLineUnits, 128 units with its terminator, so it keeps 127 characters. An info bar row is an array of kRowChars, 256 units, so it has room for 255 characters and a terminator. Neither function looks at the length of the text, so everything beyond those sizes is lost.

The log is the worse case. The info bar scrolls away, and the log is where a player goes to read a notice again, yet it keeps the shorter part. A posted text of 200 characters fits in one info bar row, while its last 73 characters are missing from the log. Item and crew names are inserted into translated sentences, so the final length probably depends on the language and on the names, and a message author can hardly guarantee that it fits.

I want to solve this in the port functions, because this is where one text from the model becomes entries on the screens. Enlarging kLineUnits or kRowChars would only move the limit, and it would change the storage of all 64 log lines and every info bar row. Wrapping inside the log's own AddMessage would change its contract, which promises one stored line per call. The limits are public constants of the two classes, so I can derive both part sizes from them, and they will follow if those constants change.

The log and the info bar need separate splits, since their limits differ. Reusing the log's parts for the info bar would turn the 200-character text into two rows although it fits in one, which is a needless change and uses up rows. So a small helper takes the limit as an argument and passes each part to a callable, and each function calls it with its own limit.

For the break position I look for the last space at or before the index equal to the limit. A space exactly at that index is usable, because the part before it is then exactly as long as the limit, and the space itself is dropped. I also accept the ideographic space. Japanese text may have only one early space, after a name for instance, and breaking there would leave a stub on the first line. A space therefore counts only when its index is greater than half the limit. Otherwise the text is cut at the limit, one unit earlier if the cut would separate a surrogate pair.

Take 30 groups of nine letters and a space, 300 characters in all, sent through PostLine. At present the log keeps the first 127 characters and the info bar has room for 255. With the split, the last space within reach of the log's limit is at index 119, so the first log line has 119 characters, the second has 119 as well, and the third holds the remaining 60. For the info bar the break is at index 249, which gives a row of 249 characters and a row of 50.

A text of 200 letters without any space becomes log lines of 127 and 73 characters, and it stays a single info bar row. A text of exactly 127 characters remains one log line, because the helper returns a text no longer than the limit untouched, including any trailing space.

Empty texts need care. The log stores nothing for an empty text, and the info bar currently receives one call with an empty string. The loop therefore delivers the first part before it tests whether anything is left, so both receivers still get exactly one call. The log's AddMessage also reads only up to the first terminator, and the info bar takes a null-terminated string. I cut the text at its first terminator before splitting, so characters behind it do not suddenly show up as a second line.

The info bar can run out of rows, and its AddMessage then returns false. The callable passes that result back and the loop stops, so a later part is not attempted once an earlier one has been refused. The log always accepts, because a full log pushes out its oldest line. The cost is that a long notice now takes several of the 64 lines, which I consider right for text that would otherwise be lost. Consecutive info bar rows should queue behind one another, as separate notices probably do already, but that is worth checking on screen.

Tests should pin the line count and contents for log texts of 127 and 128 characters, for the 300-character example in both receivers, and for a long text without spaces. A surrogate pair across the limit, an early single space and an embedded terminator deserve a case each. Existing callers that post one short notice and expect CountLines to be 1 keep that result, since a short text still makes a single call with the same kind.

@@ -1,5 +1,8 @@
 // The screen manager as the model's UI port: what the model asks, done on the screens that show it.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/model/world/game_world.h"
 #include "game/ui/kit/ui_manager.h"
@@ -13,6 +16,47 @@
 #include "game/ui/screens/story/ui_event.h"
 #include "game/ui/screens/story/ui_ship_change.h"
 
+namespace {
+
+// What one line of the message log and one row of the info bar hold beside their terminator.
+constexpr std::size_t kLogLineChars = GAME_CUIMessageLog::kLineUnits - 1;
+constexpr std::size_t kInfoBarRowChars = GAME_CUIInfoBarObject::kRowChars - 1;
+// The spaces a long text may be broken at: the plain one and the ideographic one.
+constexpr std::u16string_view kBreakSpaces = u" \u3000";
+
+// Takes the next part of at most `limit` characters off the front of the rest.
+std::u16string_view TakePart(std::u16string_view& rest, std::size_t limit)
+{
+    if (rest.size() <= limit) return std::exchange(rest, std::u16string_view{});
+    // A space right behind a full part serves too; the space broken at is dropped. One in the first
+    // half is passed over: it would leave a stub of a line.
+    const std::size_t space = rest.find_last_of(kBreakSpaces, limit);
+    if (space != std::u16string_view::npos && space > limit / 2) {
+        const std::u16string_view part = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+        return part;
+    }
+    // Without such a space the part is cut at the limit, but never inside a surrogate pair.
+    const char16_t last = rest[limit - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    const std::u16string_view part = rest.substr(0, cutsPair ? limit - 1 : limit);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Hands the text, up to its first terminator, to `take` part by part until it answers false. An
+// empty text is handed over once, as it is.
+template <typename Take>
+void ForEachPart(std::u16string_view text, std::size_t limit, Take&& take)
+{
+    std::u16string_view rest = text.substr(0, text.find(u'\0'));
+    do {
+        if (!take(TakePart(rest, limit))) return;
+    } while (!rest.empty());
+}
+
+}  // namespace
+
 // The manager itself serves as the model's UI port.
 std::unique_ptr<GAME_CUIPort> MakeUIPort(GAME_CGameWorld& world) { return std::make_unique<GAME_CUIManager>(world); }
 
@@ -24,7 +68,13 @@
 
 void GAME_CUIManager::AddLogLine(std::u16string_view text, std::int32_t kind)
 {
-    if (GAME_CUIMessageLog* log = MessageLog()) log->AddMessage(text, kind);
+    GAME_CUIMessageLog* log = MessageLog();
+    if (log == nullptr) return;
+    // A text too long for one line goes on in the next ones, all of the same kind.
+    ForEachPart(text, kLogLineChars, [&](std::u16string_view part) {
+        log->AddMessage(part, kind);
+        return true;
+    });
 }
 
 void GAME_CUIManager::PostLine(std::u16string_view text, std::int32_t kind)
@@ -33,9 +83,12 @@
     // too.
     AddLogLine(text, kind);
     if (GAME_CUIResident* resident = Resident()) {
-        // The copy gives the info bar a null-terminated string, which a string_view need not be.
-        const std::u16string line(text);
-        resident->infoBar.AddMessage(line.c_str(), kind);
+        // A text too long for one row goes on in the next ones, until the bar has no row left.
+        ForEachPart(text, kInfoBarRowChars, [&](std::u16string_view part) {
+            // The copy gives the info bar a null-terminated string, which a string_view need not be.
+            const std::u16string line(part);
+            return resident->infoBar.AddMessage(line.c_str(), kind);
+        });
     }
 }
 
